The letter strings that the relation tests use are lopsided. `LettersIn` reports a nested collection as `?`, but `MakeReltns` turns `?` into a plain relation with that tag, so the two look alike in the result. A test that needs nesting has to build it by hand with `AddTail`. `MakeReltns` should read `?` as an empty nested collection and parentheses as a nested collection with contents, to any depth, as in `a(bC)d`. A string with unbalanced parentheses should be refused with a message that says where. What `LettersIn` writes must stay as it is.

`MakeReltns` walks its string one character at a time and knows three cases. A `-` adds a `Stranger`, which becomes a null element. An uppercase letter adds an invalid relation, and any other character falls through to `Valid(letter)`. That last case is the source of the problem, because it accepts characters that mean something else in the opposite direction.

In `LettersIn`, a null element gives `-` and an element that answers to `IZReltnColl` gives `?`. For anything else the character is taken from the element's tag. So `?` has a defined meaning when it is written, but `MakeReltns` does not share that meaning when it reads the same character.

Take `MakeReltns("a?")`. Under the present lines, both characters reach the final `else`, and the collection holds two plain valid relations, the second with the tag `?`. `LettersIn` then takes the letter of that second element from its tag, so its text matches that of a collection whose second element really is nested. A test written this way would pass its text comparison while exercising the wrong kind of element. Under the new lines the second element is an empty `CZReltnColl`, and `LettersIn` gives `a?` because there is a nested collection.

Parentheses have the same weakness. Today `MakeReltns("a(bC)d")` produces six elements at one level: valid relations tagged `a`, `(`, `b`, `)` and `d`, and an invalid `c`. With the new reading there are three elements: a valid `a`, a nested collection that holds a valid `b` and an invalid `c`, and a valid `d`. `LettersIn` of the outer collection gives `a?d`, and `LettersIn` of the inner one gives `bC`.

The need is real, because `CZReltnColl_test.cpp` already nests by calling `coll->AddTail(MakeReltns("xy"))`. That is fine for one group at the tail, but a group in the middle, or one inside another, takes several statements that hide the shape under test. The same call also tells me that a `ZRefPtr<IZReltnColl>` can be passed to `AddTail` directly, so the reader needs no new way to insert a nested collection.

I consider making `LettersIn` write the contents of a group as well, so that both directions use parentheses. I decide against it. The shared declaration promises `?` for a nested collection, and tests may compare against exactly that. Writing `(bC)` instead would change results that callers get today. The two notations therefore stay asymmetric on purpose: `?` is a summary when it is written, and when it is read it is the smallest collection that fits the summary.

For the reading side I choose a small class, `LettersReader`, in the unnamed namespace, and `MakeReltns` only calls it. A loop with an explicit stack of collections would also work, but it would have to remember the position of every open parenthesis for the error message. With recursion, each `ReadGroup` call keeps its own `open` position in a local variable, and the position `at_` is the only state that is shared. The recursion is as deep as the parentheses in a literal that a test author types, so stack depth is no practical concern.

The division of work between the methods matters for the closing parenthesis. `ReadColl` stops at a `)` without consuming it, or at the end of the string. `ReadGroup` then requires a `)` and steps over it, while `ReadAll`, which stands outside every group, treats any leftover character as an error. Because `ReadColl` stops only at `)` or at the end, that leftover is always a `)`, so the message can name it without a further test.

Unbalanced input throws `std::invalid_argument` with the whole string and the zero-based position. For `a(b`, the opening parenthesis at 1 is reported as never closed, and for `a)b` the closing one at 1 is reported as closing no group. I prefer that to repairing the string silently, since a mistyped literal would otherwise give a collection of the wrong shape and a confusing failure further on. An exception ends the test body at the faulty literal, which is where the author has to look.

An exception in the middle of a group must not leak what is already built, because `PlainReltn` counts its living instances in `alive` and a leak could disturb such a count. Every collection under construction is held by a local `ZRefPtr`, and each element is handed to `AddTail` from a temporary holder. Unwinding therefore releases the partial collections together with their elements.

Strings without `?` and parentheses keep their results. The cases for `-`, for uppercase letters and for other characters move over with the same calls in the same relative order, and `MakeReltns("")` still returns an empty collection, on which the fuzz target and `VisitorsAsking_test.cpp` depend. `aB-c` still gives four elements: a valid `a`, an invalid `b`, a null and a valid `c`. I leave other characters such as digits alone, because refusing them could break a caller for no gain here.

The special characters get names near the top of the unnamed namespace, and `LettersIn` uses the two that it shares with the reader. That ties both directions to one definition, which is the point of the work: the mismatch exists because each function spells its own characters. The opening comment of the source also has to mention groups and the refusal, since a person who writes a new test probably looks there for the notation. The new code needs `<cstddef>` for `std::size_t` and `<stdexcept>` for the exception.

A test should pin down the shape and not just the text, because the text is what misleads today. For `a?`, it should check that the second element answers to `IZReltnColl` and is empty. For `a(bC)d`, it should check `a?d` outside and `bC` inside, and `(a(b))` covers a group within a group. `()` should behave like `?`. Finally, `a(b` and `a)b` should each throw `std::invalid_argument`, and the `alive` counter of `PlainReltn` should return to its earlier value after the throw.

@@ -5,6 +5,10 @@
  * equals stopAt. Its Map methods also note their arguments and may write a replacement back.
  * MakeReltns and LettersIn convert between a letter string and a collection, and Saved captures
  * the bytes that Save writes.
+ *
+ * In a letter string, "a(bC)d" has a nested collection of b and C between a and d, and "?" is an
+ * empty nested collection. MakeReltns refuses parentheses that do not match. LettersIn does not
+ * look inside a nested collection: it writes "?" for each, so that the example comes back as "a?d".
  */
 #include "tests/relations/ReltnSupport.h"
 
@@ -13,7 +17,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <iterator>
+#include <stdexcept>
 
 namespace zdm::test {
 
@@ -31,11 +37,73 @@
   return true;
 }();
 
+// What a letter string may hold beside letters. The first two are both read and written.
+constexpr char kNullElement = '-';
+constexpr char kNestedColl = '?';
+constexpr char kGroupOpen = '(';
+constexpr char kGroupClose = ')';
+
 ZRefPtr<IZSingleReltn> Named(char name) {
   auto reltn = MakeObject<IZSingleReltn, PlainReltn>();
   reltn->SetReltnTag(name);
   return reltn;
 }
+
+/// Makes the collection that a letter string describes. For one use; the string must outlive it.
+class LettersReader {
+ public:
+  explicit LettersReader(const std::string& letters) : letters_(letters) {}
+
+  /// Throws std::invalid_argument when the parentheses do not match.
+  ZRefPtr<IZReltnColl> ReadAll() {
+    auto coll = ReadColl();
+    // Outside all groups, only a closing parenthesis can have stopped ReadColl early.
+    if (at_ != letters_.size()) Fail(at_, "closes no group");
+    return coll;
+  }
+
+ private:
+  // Reads up to the end or to a closing parenthesis, which is left to the caller.
+  ZRefPtr<IZReltnColl> ReadColl() {
+    auto coll = MakeObject<IZReltnColl, CZReltnColl>();
+    while (at_ != letters_.size() && letters_[at_] != kGroupClose) {
+      const char letter = letters_[at_++];
+      AddElement(*coll, letter);
+    }
+    return coll;
+  }
+
+  // Reads the rest of a group whose opening parenthesis has just been passed.
+  ZRefPtr<IZReltnColl> ReadGroup() {
+    const std::size_t open = at_ - 1;
+    auto group = ReadColl();
+    if (at_ == letters_.size()) Fail(open, "is never closed");
+    ++at_;
+    return group;
+  }
+
+  void AddElement(IZReltnColl& coll, char letter) {
+    if (letter == kNullElement) {
+      coll.AddTail(MakeObject<IZObject, Stranger>());  // no relation, so a null element
+    } else if (letter == kNestedColl) {
+      coll.AddTail(MakeObject<IZReltnColl, CZReltnColl>());
+    } else if (letter == kGroupOpen) {
+      coll.AddTail(ReadGroup());
+    } else if (std::isupper(letter) != 0) {
+      coll.AddTail(Invalid(static_cast<char>(std::tolower(letter))));
+    } else {
+      coll.AddTail(Valid(letter));
+    }
+  }
+
+  [[noreturn]] void Fail(std::size_t where, const std::string& what) const {
+    throw std::invalid_argument("MakeReltns(\"" + letters_ + "\"): '" + letters_[where] + "' at " +
+                                std::to_string(where) + " " + what);
+  }
+
+  const std::string& letters_;
+  std::size_t at_ = 0;  // the next character to read
+};
 
 }  // namespace
 
@@ -95,17 +163,7 @@
 }
 
 ZRefPtr<IZReltnColl> MakeReltns(const std::string& letters) {
-  auto coll = MakeObject<IZReltnColl, CZReltnColl>();
-  for (const char letter : letters) {
-    if (letter == '-') {
-      coll->AddTail(MakeObject<IZObject, Stranger>());  // no relation, so a null element
-    } else if (std::isupper(letter) != 0) {
-      coll->AddTail(Invalid(static_cast<char>(std::tolower(letter))));
-    } else {
-      coll->AddTail(Valid(letter));
-    }
-  }
-  return coll;
+  return LettersReader(letters).ReadAll();
 }
 
 std::string LettersIn(IZReltnColl& coll) {
@@ -114,9 +172,9 @@
   for (LONGLONG pos = coll.GetHeadPosition(); pos != 0;) {
     IZRelation* element = coll.GetNext(pos);
     if (element == nullptr) {
-      letters += '-';
+      letters += kNullElement;
     } else if (ViewAs<IZReltnColl>(element) != nullptr) {
-      letters += '?';
+      letters += kNestedColl;  // whatever it holds
     } else {
       const char letter = static_cast<char>(element->GetReltnTag());
       const bool valid = element->JudgeReltnStatus(ZRS_VALID);
